The tests for the designer's test scene say little about what happens to the level file while the scene runs. They do not check that a solved puzzle stays on screen while the file is unchanged, or that an edit after a win brings a fresh puzzle. A half-written file, a deleted file and a missing file that appears later are not covered. The existing reload checks also look at different things at each step. Please cover these cases, and check the ready puzzle and the load error equally thoroughly throughout the reload tests.

The designer's test scene exists so that someone can keep a level file open in an editor and see the result straight away. Its value therefore depends on two states being right after any file event: either the puzzle is on screen and ready to be drawn on, or the load error is on screen in its place. The present tests visit both states several times, but they check a different subset of facts at each visit.

The uneven checks are easy to see in the long reload test. After the name becomes "Edited" and Next is tapped, the test checks that the puzzle is not null and that its node has the new name. It does not check that drawing is on, that the hint is shown or that no error is showing. After the first broken edit it checks for a null puzzle, an error mentioning DrawRectangle and drawing switched off. After the second broken edit it only checks that the error text is not empty, so a leftover puzzle beneath the error panel would pass there.

Some situations are missing altogether. No step lets the scene run past a poll with an unchanged file. A reloader that set the puzzle up again on every poll would wipe a solved picture after half a second, and these tests would still pass. An edit made after a win is not exercised either, although a designer naturally solves a puzzle, adjusts the file and looks again.

The broken file in the present test is still well-formed JSON with an unknown type name. A file caught halfway through a save is a different failure, because it stops at the parser. A deleted file is different again. The missing-file test starts with Level77, sees the error and stops, so nothing shows that the scene recovers once that file exists.

I put the two states into two fixture helpers, ExpectReadyToPlay and ExpectLoadError. The first checks the puzzle's name, that it is in play, that drawing is on, that the hint is visible, that neither the solved picture nor the check mark is visible, and that no error is shown. The second checks for no puzzle, a non-empty error and drawing off. Both work from the fixture's controller member, so the missing-file test, which keeps no reference of its own, can use them as well.

The alternative is to copy the missing expectations into each step. That would make an already long test longer, and the steps would drift apart again the next time someone adds a fact to one of them. With named helpers, the test reads as a sequence of file events and the state that follows each one. The check for DrawRectangle stays in the test body, because it belongs to that particular mistake and not to load errors in general.

ASSERT_NE inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the steps that follow do not dereference the puzzle unguarded. In the mended step the next action is DragHint, which reports a null puzzle and returns false, and ASSERT_TRUE then ends the test. Inside ExpectReadyToPlay the null check has to come first, because both the name check and Solved dereference the puzzle.

The repeated StepSeconds call becomes WaitForPoll. POLL_SECONDS is 0.5, so the helper steps one second of virtual time, the same span as before. That leaves room for a poll wherever it falls relative to the edit, and no real waiting is involved.

For the unchanged file I count set-ups through OnPuzzleLoaded, which is raised after every puzzle set-up. Comparing puzzle pointers would be weaker, because a new object can land at the address of a freed one. The listener is attached after the puzzle is solved. A wait with no edit must leave the count at 0 and the solved picture visible. After one edit and another wait, the count must be 1, which also catches a reloader that notices the change but never remembers the new state of the file.

The name used in that edit matters. The reloader compares modification time and size, and "Level1" and "Edited" are both six characters long, so swapping them leaves the size unchanged and detection rests on the timestamp alone. That does no harm where Next is tapped, since Next reads the file regardless. For an edit that the poll has to find, I use "EditedAfterTheWin", which makes the file longer and keeps the test independent of the file system's timestamp resolution.

For the half-written file I take the first half of the real level text. A JSON object cut in the middle has no closing brace, so it cannot load whatever the fixture level contains. With that input the scene should show the error with no puzzle and drawing off. Writing the whole text back should restore "Level1" by itself after the next poll.

For the deleted file I tap Next instead of waiting. Next must read the file again, so the error follows directly from there being nothing to read. Whether a poll should react to a file that vanishes for a moment, as some editors cause when they save, is a separate question, and I do not want this test to settle it by accident. Restoring the file and tapping Next again must bring the puzzle back.

The Level77 case gets the same treatment. It starts with the error, then the Level1 text is written under the missing name, and Next should show a puzzle that is ready to play. Its node is called "Level1", because the name comes from the JSON and not from the file name. The "Edited" step already relies on those two being allowed to differ.

In the first test, the four expectations after Next are all contained in ExpectReadyToPlay, so the helper replaces them and adds the name, drawing and error checks. No existing check is weakened anywhere. Deleting the file needs the filesystem header, and the comment at the top of the file should describe the wider set of file events. Only the tests change, so what remains is to run the whole suite, since the new cases describe behaviour that the scene should already have.

@@ -1,7 +1,9 @@
 // The designer's test scene: one level file with its hint shown, Next sets it up again from the
-// file, edits on disk are picked up while it runs, a broken edit shows its error.
+// file, edits on disk are picked up while it runs and an unchanged file is left alone; a file that
+// is broken, cut short or missing shows its error until it loads again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "InstantPlayFixture.h"
@@ -45,6 +47,26 @@
         return Find("TestLevel/LoadError/Reason")->GetComponent<engine::Text>()->text();
     }
 
+    // Long enough for the reloader to have looked at the file.
+    void WaitForPoll() { world->StepSeconds(2 * TestLevelReloader::POLL_SECONDS); }
+    // The puzzle called `name` is set up afresh, waits for a drawing and has no error beside it.
+    void ExpectReadyToPlay(const std::string& name) {
+        ASSERT_NE(controller->Puzzle(), nullptr);
+        EXPECT_EQ(controller->Puzzle()->GetNode().Name(), name);
+        EXPECT_TRUE(controller->IsPlaying());
+        EXPECT_TRUE(controller->DrawDetector->IsCanDraw());
+        EXPECT_TRUE(HintShown());
+        EXPECT_FALSE(Solved());
+        EXPECT_FALSE(Shown("TestLevel/ResultSuccessCheck"));
+        EXPECT_TRUE(ShownError().empty()) << ShownError();
+    }
+    // The load error stands in place of the puzzle and drawing is off.
+    void ExpectLoadError() {
+        EXPECT_EQ(controller->Puzzle(), nullptr);
+        EXPECT_FALSE(ShownError().empty());
+        EXPECT_FALSE(controller->DrawDetector->IsCanDraw());
+    }
+
     GameTestController* controller = nullptr;
 };
 
@@ -61,10 +83,7 @@
     Tap(test.BtnNext);
     EXPECT_TRUE(engine::Log::RecentContains("Click button load next level"));
     EXPECT_EQ(test.CurrentLevel(), 0);
-    EXPECT_TRUE(test.IsPlaying());
-    EXPECT_FALSE(Solved());
-    EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(Shown("TestLevel/ResultSuccessCheck"));
+    ExpectReadyToPlay("Level1");
     world->StepFrames(1);
     EXPECT_EQ(test.LevelManager->GetNode().ChildCount(), 1u);
     // And it can be solved again.
@@ -99,41 +118,76 @@
     // Next reads the file again.
     Edit("\"name\": \"Level1\"", "\"name\": \"Edited\"");
     Tap(test.BtnNext);
-    ASSERT_NE(test.Puzzle(), nullptr);
-    EXPECT_EQ(test.Puzzle()->GetNode().Name(), "Edited");
+    ExpectReadyToPlay("Edited");
 
     // A broken edit shows its error in place of the puzzle; the scene stays.
     Edit("\"type\": \"DrawRect\"", "\"type\": \"DrawRectangle\"");
-    world->StepSeconds(2 * TestLevelReloader::POLL_SECONDS);
-    EXPECT_EQ(test.Puzzle(), nullptr);
+    WaitForPoll();
+    ExpectLoadError();
     EXPECT_NE(ShownError().find("DrawRectangle"), std::string::npos) << ShownError();
-    EXPECT_FALSE(test.DrawDetector->IsCanDraw());
     Tap(test.BtnNext);
-    EXPECT_FALSE(ShownError().empty());
+    ExpectLoadError();
 
     // Mended and Next pressed before the poll: the puzzle and no error at once.
     Edit("\"type\": \"DrawRectangle\"", "\"type\": \"DrawRect\"");
     Tap(test.BtnNext);
-    ASSERT_NE(test.Puzzle(), nullptr);
-    EXPECT_TRUE(ShownError().empty());
+    ExpectReadyToPlay("Edited");
     Edit("\"type\": \"DrawRect\"", "\"type\": \"DrawRectangle\"");
-    world->StepSeconds(2 * TestLevelReloader::POLL_SECONDS);
-    EXPECT_FALSE(ShownError().empty());
+    WaitForPoll();
+    ExpectLoadError();
 
     // Mended, it comes back by itself, ready to play.
     Edit("\"type\": \"DrawRectangle\"", "\"type\": \"DrawRect\"");
-    world->StepSeconds(2 * TestLevelReloader::POLL_SECONDS);
-    ASSERT_NE(test.Puzzle(), nullptr);
-    EXPECT_TRUE(ShownError().empty());
-    EXPECT_TRUE(HintShown());
+    WaitForPoll();
+    ExpectReadyToPlay("Edited");
     ASSERT_TRUE(DragHint(test));
     EXPECT_TRUE(Solved());
 }
 
+TEST_F(GameTestControllerTest, ASolvedPuzzleStaysUntilTheFileChanges) {
+    GameTestController& test = Start();
+    ASSERT_TRUE(DragHint(test));
+    int setUps = 0;
+    const int listener = test.OnPuzzleLoaded.AddListener([&setUps](PuzzleObject*) { ++setUps; });
+    WaitForPoll();
+    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(Solved());
+
+    // The longer name changes the file's size, so the poll does not depend on the clock alone.
+    Edit("\"name\": \"Level1\"", "\"name\": \"EditedAfterTheWin\"");
+    WaitForPoll();
+    EXPECT_EQ(setUps, 1);
+    test.OnPuzzleLoaded.RemoveListener(listener);
+    ExpectReadyToPlay("EditedAfterTheWin");
+}
+
+TEST_F(GameTestControllerTest, AHalfWrittenOrDeletedFileIsAnErrorUntilItIsWhole) {
+    GameTestController& test = Start();
+    const std::string whole = Read(LEVEL_FILE);
+    WriteAsset(LEVEL_FILE, whole.substr(0, whole.size() / 2));
+    WaitForPoll();
+    ExpectLoadError();
+    WriteAsset(LEVEL_FILE, whole);
+    WaitForPoll();
+    ExpectReadyToPlay("Level1");
+
+    // Deleted: Next finds nothing to read.
+    ASSERT_TRUE(std::filesystem::remove(assets / (std::string(LEVEL_FILE) + ".json")));
+    Tap(test.BtnNext);
+    ExpectLoadError();
+    WriteAsset(LEVEL_FILE, whole);
+    Tap(test.BtnNext);
+    ExpectReadyToPlay("Level1");
+}
+
 TEST_F(GameTestControllerTest, AMissingLevelFileIsAnErrorOnScreen) {
     Start("Level77");
-    EXPECT_EQ(controller->Puzzle(), nullptr);
-    EXPECT_FALSE(ShownError().empty());
+    ExpectLoadError();
+
+    // Once the file is there, Next shows its puzzle.
+    WriteAsset("Prefabs/LevelPuzzle/Levels/Level77", Read(LEVEL_FILE));
+    Tap(controller->BtnNext);
+    ExpectReadyToPlay("Level1");
 }
 
 }  // namespace
